The answer slots let a write say how long its frame still needs to leave the line, and the answer's time limit is meant to count from that moment. The tests do not cover this: every wait in them begins as if the frame were gone at once. A limit wrongly counted from the write would pass, and long frames would then time out too early. Please pin down when a wait is overdue for frames that take time on the line, including after a further write, a refused answer and an ended wait. Also check the limit around a stored answer and a listening window.

The interface makes a clear promise about time limits. `BeginWait` takes `msUntilSent`, the milliseconds until the write's last byte leaves the line, and its comment says that the answer's time limit counts from then. The argument defaults to 0. In the places I am about to touch, waits begin with a plain `BeginWait()`, so the frame is treated as gone the instant it is written, and the promise about longer frames goes unchecked.

That matters because the two ways of counting agree exactly when the line time is 0. `MsSinceOnLine()` is `MsSinceSend()` minus the stored line time, so with 0 stored both return the same number. If `Overdue` compared its limit with the time since the write, a test that begins its wait with `BeginWait()` could not tell. The consequence in use would be a time-out reported too early, worst for the longest frames.

Take a frame that needs 20 ms on the line and an answer limit of 30 ms, looked at 31 ms after the write. Counted from the write, 31 is more than 30 and the wait would be overdue. Counted from the last byte, only 11 ms have passed and the station still has time. The tests should accept only the second result.

I put these cases in a table, because they are one calculation with different numbers. Each row of `kLimitCases` holds the line time, the time since the write, the limit, the expected time since the last byte and whether the wait is overdue. The file already drives `TEST(AnswerSlots, ...)` cases with a `ManualClock`, so the table can use exact milliseconds and needs no sleeping.

The rows sit where a mistake would show. With 20 ms on the line and a limit of 30, a look after 50 ms gives exactly 30 since the last byte, which is not overdue, and a look after 51 ms gives 31, which is. This pair fixes the comparison as "more than", not "at least". A look after 5 ms gives -15, because `MsSinceOnLine()` is negative while the frame is still going out, and a look after 20 ms gives 0.

Two rows take a frame that needs 130 ms, longer than the limit itself. After 100 ms the frame is still going out and the value is -30, so nothing can be overdue yet. After 161 ms the value is 31 and the wait is overdue. The last row has no line time at all, so that the default case stands beside the others.

Each row also checks `MsSinceSend()` against the time since the write. Without that, a `BeginWait` that moved the send time into the future would give the same overdue results and pass unnoticed. The comment on `SendTime()` says that this stamp is never in the future, so the two values deserve separate checks. If a row fails, it is then also clear which of them is wrong.

A single write is not enough, because the line time is stored and could outlive its write. I therefore add a test in which a write with 200 ms on the line is followed 40 ms later by one with 10 ms. Right after the second write `MsSinceOnLine()` must be -10. After 40 ms more it is 30 and the wait is not overdue, and one millisecond later it is. If the first write's 200 ms lingered, the value right after the second write would be -200.

The same test ends with a third write that gives no line time. There `MsSinceOnLine()` must be 0 at once, and the wait is overdue after 31 ms but not after 30. This covers the mistake of storing the line time only when it is not 0. A further small test ends a wait 5 ms into a frame of 20 ms and checks much later that nothing is overdue, since `Overdue` requires a running wait.

The test about stored and refused answers already checks `Waiting()` and the awaited address, but in those lines it says nothing of the limit. After the stored answer I let 1000 ms pass and expect no overdue wait. For the refused answer I begin the wait with 20 ms on the line and let the refusal come after 40 ms. At 50 ms the wait has used exactly its 30 ms, and at 51 ms it is overdue. A refusal that restarted the limit would fail that last check. The existing expectations there stay as they are. This test keeps its `held` object alive, so the new checks go through `held.Overdue` and do not call `answers.Hold()` again, which would wait for a lock the same thread already has.

The listening test gets the same treatment. Today it advances 100 ms, calls `ListenInstead()` and checks that `MsSinceSend()` is 0. I add that the wait is overdue before the call, not overdue right after it, and overdue again once 31 ms of listening have passed. After `StopWaiting()` it must not be overdue, even though the time has run out. I leave the wait there without a line time on purpose. What a listening window does with an earlier write's line time is probably a reset, but the interface does not state it, and I do not want a test that rests on my guess.

In the threaded test, the wait begins with `BeginWait()` and the clock advances 50 ms, against the limit of 30 that the port thread uses. I give this write 15 ms on the line, so 35 ms have passed since its last byte. That is still more than 30, so the port thread must still find a time-out, and the expected order of notes does not change. The test then runs with a write that has a line time and still checks the ordering it was written for. I adjust the comment beside the clock accordingly.

I considered only changing the existing overdue test to use a line time. That would lose the plain case and would cover a single pair of numbers, so I leave that test alone and place the table before it. The comment at the top of the file says what these tests cover, so it should now also say from when the limit is counted.

No library code changes. I expect these checks to hold as the program stands, because they follow from the comments on `BeginWait`, `Overdue`, `EndWait` and `Store` and from the inline arithmetic of `MsSinceOnLine()`. The bodies of `BeginWait` and `Overdue` probably store the line time and compare with `MsSinceOnLine()`, and running the tests has to confirm that. If a row fails there, the documented promise is broken, and the row should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // The answer slots alone: which answers they keep and hand out in which order, when a wait is overdue
-// on a manual clock, and that a time-out cannot be decided while a write still tells of its frame.
+// on a manual clock, counted from the moment its write's last byte leaves the line, and that a time-out
+// cannot be decided while a write still tells of its frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,14 +137,92 @@
   auto held = answers.Hold();
   held.BeginWait();
   ASSERT_EQ(held.Store(Answer(1), 1), First);
+  clock.Advance(1000);
+  EXPECT_FALSE(held.Overdue(30)) << "an answered wait is never overdue";
   EXPECT_FALSE(answers.Waiting());
   EXPECT_EQ(answers.AwaitedAddress(), AnswerSlots::kAnyStation) << "any station may answer next";
 
   answers.AwaitFrom(0x05);
-  held.BeginWait();
+  held.BeginWait(20);
+  clock.Advance(40);
   ASSERT_EQ(held.Store(Answer(2), 1), Full);
   EXPECT_TRUE(answers.Waiting());
   EXPECT_EQ(answers.AwaitedAddress(), 0x05);
+  clock.Advance(10);
+  EXPECT_FALSE(held.Overdue(30)) << "exactly the limit since the last byte left the line";
+  clock.Advance(1);
+  EXPECT_TRUE(held.Overdue(30)) << "a refused answer does not restart the limit";
+}
+
+// One write and one look at its wait: the answer's limit counts from the moment the write's last byte
+// leaves the line, not from the write.
+struct LimitCase {
+  const char *name;
+  int64_t lineMs;      // from the write until its last byte leaves the line
+  int64_t sinceWrite;  // from the write until the look at the wait
+  int64_t limitMs;     // the answer's time limit
+  int64_t sinceOnLine; // expected; negative while the frame is still going out
+  bool overdue;
+};
+
+const LimitCase kLimitCases[] = {
+    {"StillGoingOut", 20, 5, 30, -15, false},
+    {"LastByteJustLeft", 20, 20, 30, 0, false},
+    {"MoreThanTheLimitSinceTheWriteOnly", 20, 31, 30, 11, false},
+    {"ExactlyTheLimitSinceTheLastByte", 20, 50, 30, 30, false},
+    {"MoreThanTheLimitSinceTheLastByte", 20, 51, 30, 31, true},
+    {"LongFrameStillGoingOutPastTheLimit", 130, 100, 30, -30, false},
+    {"LongFrameWithoutAnAnswer", 130, 161, 30, 31, true},
+    {"NoTimeOnTheLine", 0, 31, 30, 31, true},
+};
+
+class LimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTable, CountsFromTheLastByteLeavingTheLine) {
+  const LimitCase &c = GetParam();
+  ManualClock clock;
+  AnswerSlots answers(clock);
+  answers.Hold().BeginWait(c.lineMs);
+  clock.Advance(c.sinceWrite);
+  EXPECT_EQ(answers.MsSinceSend(), c.sinceWrite);
+  EXPECT_EQ(answers.MsSinceOnLine(), c.sinceOnLine);
+  EXPECT_EQ(answers.Hold().Overdue(c.limitMs), c.overdue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTable, ::testing::ValuesIn(kLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A write while an earlier one's wait still runs: nothing of the earlier frame's time on the line
+// stays in the limit.
+TEST(AnswerSlots, AnotherWriteCountsTheLimitFromItsOwnLastByte) {
+  ManualClock clock;
+  AnswerSlots answers(clock);
+  answers.Hold().BeginWait(200);
+  clock.Advance(40);
+  answers.Hold().BeginWait(10);
+  EXPECT_EQ(answers.MsSinceOnLine(), -10);
+  clock.Advance(40);
+  EXPECT_FALSE(answers.Hold().Overdue(30));
+  clock.Advance(1);
+  EXPECT_TRUE(answers.Hold().Overdue(30));
+
+  answers.Hold().BeginWait();
+  EXPECT_EQ(answers.MsSinceOnLine(), 0) << "a write that gives no time on the line has none";
+  clock.Advance(30);
+  EXPECT_FALSE(answers.Hold().Overdue(30));
+  clock.Advance(1);
+  EXPECT_TRUE(answers.Hold().Overdue(30));
+}
+
+TEST(AnswerSlots, AWaitEndedWhileItsFrameGoesOutIsNotOverdueLater) {
+  ManualClock clock;
+  AnswerSlots answers(clock);
+  answers.Hold().BeginWait(20);
+  clock.Advance(5);
+  EXPECT_TRUE(answers.Hold().EndWait());
+  clock.Advance(1000);
+  EXPECT_FALSE(answers.Waiting());
+  EXPECT_FALSE(answers.Hold().Overdue(30));
 }
 
 TEST(AnswerSlots, AWaitIsOverdueOnlyAfterMoreThanItsLimit) {
@@ -165,10 +244,15 @@
   AnswerSlots answers(clock);
   answers.Hold().BeginWait();
   clock.Advance(100);
+  EXPECT_TRUE(answers.Hold().Overdue(30));
   EXPECT_TRUE(answers.Hold().ListenInstead());
   EXPECT_EQ(answers.MsSinceSend(), 0);
   EXPECT_TRUE(answers.Waiting());
+  EXPECT_FALSE(answers.Hold().Overdue(30)) << "the replaced wait's time no longer counts";
+  clock.Advance(31);
+  EXPECT_TRUE(answers.Hold().Overdue(30)) << "the window has the limit to itself";
   answers.StopWaiting();
+  EXPECT_FALSE(answers.Hold().Overdue(30)) << "a stopped wait is never overdue";
   EXPECT_FALSE(answers.Hold().ListenInstead());
 }
 
@@ -197,8 +281,8 @@
   std::thread portThread;
   {
     auto held = answers.Hold();
-    held.BeginWait();
-    clock.Advance(50); // the sending thread held off long past the answer's limit
+    held.BeginWait(15); // the frame's last byte leaves the line 15 ms after the write
+    clock.Advance(50);  // the sending thread held off past the answer's limit, counted from then
     portThread = std::thread([&] {
       checking = true;
       if (answers.Hold().Overdue(30)) {
